The two reader process tests each carry their own copy of the same groundwork: the path of the built reader, the skip when it is not built, the private home, the start with its 10000 ms wait, the kill after a missed deadline, and the decoding of the error output that the checks read. A change to any of these has to be made twice, and the copies can drift apart. Have that groundwork written once, so that each test shows mainly what it checks. Test names, time limits, messages and checks must stay as they are.

Both tests open with nearly the same lines. Each builds the path `TALMORA_BINARY_DIR "/talmora"`, skips with "the reader is not built" if that file does not exist, creates a `QTemporaryDir` named `home` and a `QProcess` named `reader`, sets the environment from `privateEnvironment`, starts the binary and asserts `waitForStarted(10000)`. The only real difference is the data folder: the first test passes the path of an empty temporary folder, the second passes the build's `/sample/` folder.

The endings overlap too. The first test waits 120000 ms for the reader to end, and if it does not, calls `kill()`, waits up to 5000 ms more and fails. The second calls `terminate()`, waits 10000 ms and then runs the same kill and 5000 ms wait. Both then decode standard error with `QString::fromUtf8` into `err`. So what separates the tests is the data folder, the deadline and the checks, and those are hard to pick out among the shared lines.

The suite is already called `ReaderProcess`, so the natural home for the shared part is a fixture class of that name, with both tests becoming `TEST_F`. The full test names stay the same, which matters to any filter or test list that refers to them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, so it still has to be checked that no other source file linked into this test binary declares a plain `TEST(ReaderProcess, ...)`. Both uses here move together.

Free functions are the other option, since the helpers nearby are written that way. They would serve for starting and stopping, but not for the skip: `GTEST_SKIP()` returns from the function it stands in, so a free helper that skipped would still hand control back to the test body, and each test would need a second check. In `SetUp()` the skip works as intended, because GoogleTest does not run the body of a test whose `SetUp()` has skipped it. A fixture also owns `home` and `reader` without passing them to every call.

The same rule about returning applies to the start. `ASSERT_TRUE(reader.waitForStarted(10000))` currently stands in the test body and ends the test on failure. Inside `startReader` it would only leave that method, and the test would go on to wait for a process that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The failure is then reported at the assertion and also at the calling line, so it remains clear which test it belongs to.

For the ending, `endsWithin(int msecs)` returns true if `waitForFinished(msecs)` succeeds, and otherwise kills the process, waits up to 5000 ms and returns false. The first test needs the result, because a reader that keeps running is a failure there. The second ignores it, as it does today, because there the wait is only cleanup after `terminate()`. I keep `terminate()` in the second test and out of the helper: the first test must see the reader end by itself, and a polite request to quit would hide exactly the fault it looks for.

Take a reader that is given the empty folder and exits with status 1 after two seconds. Under the present lines `waitForFinished(120000)` returns true, the kill block is skipped and `err` holds the decoded error text. Under the new lines `endsWithin(120000)` returns true for the same reason, `FAIL()` is not reached and `errors()` gives the same text, so the exit code check compares 1 with 1 as before.

Now take a reader in the second test that ignores `terminate()`. Today the test waits 10000 ms, kills the process and waits up to 5000 ms for it to go. With `endsWithin(10000)` the sequence and both limits are the same, and the returned false is dropped. `locked` and `running` are both computed before `terminate()`, and that order must stay, since `running` would be meaningless after it.

Object lifetime deserves some care. In both tests `home` is declared before `reader`, so the process object is destroyed before the folder is deleted. The fixture members keep that order, and a short comment says why, because somebody could otherwise sort them differently. The `empty` folder stays local to the first test, the only one that uses it. It now goes away just before the process object does, which is harmless because by then the reader has normally either ended or been killed. A skipped test now creates its temporary home before the skip, which costs one short-lived folder and affects no result.

Reading standard error also empties the buffer, so a second call to `errors()` would return only what had arrived since. Each test calls it once, after the process has ended, and keeps the result in `err` for its checks. The `FAIL()` branch keeps its own direct read, since it returns straight away and never reaches the later call.

No new test is called for, because the two existing ones exercise every helper on its normal path. What they pin down has to remain intact: the exit status and the loading error in the first, the lock and the running state in the second, and the check against a refused runtime folder in both. I leave those checks in the test bodies instead of folding them into the fixture, because they are the point of each test and should be readable there.

@@ -40,24 +40,47 @@
     return err.contains(QStringLiteral("runtime directory"), Qt::CaseInsensitive);
 }
 
+// A test that starts the reader in a home of its own. It is skipped where the reader is
+// not built.
+class ReaderProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(binary))
+            GTEST_SKIP() << "the reader is not built";
+    }
+
+    void startReader(const QString& data) {
+        reader.setProcessEnvironment(privateEnvironment(home, data));
+        reader.start(binary, {});
+        ASSERT_TRUE(reader.waitForStarted(10000));
+    }
+
+    // Whether the reader ends within the time given; it is killed if it does not.
+    bool endsWithin(int msecs) {
+        if (reader.waitForFinished(msecs))
+            return true;
+        reader.kill();
+        reader.waitForFinished(5000);
+        return false;
+    }
+
+    QString errors() { return QString::fromUtf8(reader.readAllStandardError()); }
+
+    const QString binary = QStringLiteral(TALMORA_BINARY_DIR "/talmora");
+    // Declared before the reader, so that the folder outlives the process.
+    QTemporaryDir home;
+    QProcess reader;
+};
+
 } // namespace
 
-TEST(ReaderProcess, NamedDataFolderWithoutABaseEndsWithTheLoadingErrorAndStatus1) {
-    const QString binary = QStringLiteral(TALMORA_BINARY_DIR "/talmora");
-    if (!QFile::exists(binary))
-        GTEST_SKIP() << "the reader is not built";
-    QTemporaryDir home, empty;
-    QProcess reader;
-    reader.setProcessEnvironment(privateEnvironment(home, empty.path()));
-    reader.start(binary, {});
-    ASSERT_TRUE(reader.waitForStarted(10000));
+TEST_F(ReaderProcess, NamedDataFolderWithoutABaseEndsWithTheLoadingErrorAndStatus1) {
+    QTemporaryDir empty;
+    ASSERT_NO_FATAL_FAILURE(startReader(empty.path()));
     // The build's sample base opened in its place would keep the reader running.
-    if (!reader.waitForFinished(120000)) {
-        reader.kill();
-        reader.waitForFinished(5000);
+    if (!endsWithin(120000))
         FAIL() << "the reader did not end: " << reader.readAllStandardError().toStdString();
-    }
-    const QString err = QString::fromUtf8(reader.readAllStandardError());
+    const QString err = errors();
     EXPECT_FALSE(saysRuntimeFolderRefused(err)) << err.toStdString();
     EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.exitCode(), 1) << err.toStdString();
@@ -71,27 +94,16 @@
 
 // The reader under test keeps its lock in its own runtime folder: a reader the developer
 // has open elsewhere never makes it quit.
-TEST(ReaderProcess, TakesItsLockInItsOwnRuntimeFolder) {
-    const QString binary = QStringLiteral(TALMORA_BINARY_DIR "/talmora");
-    if (!QFile::exists(binary))
-        GTEST_SKIP() << "the reader is not built";
-    QTemporaryDir home;
-    QProcess reader;
-    reader.setProcessEnvironment(
-        privateEnvironment(home, QStringLiteral(TALMORA_BINARY_DIR "/sample/")));
-    reader.start(binary, {});
-    ASSERT_TRUE(reader.waitForStarted(10000));
+TEST_F(ReaderProcess, TakesItsLockInItsOwnRuntimeFolder) {
+    ASSERT_NO_FATAL_FAILURE(startReader(QStringLiteral(TALMORA_BINARY_DIR "/sample/")));
     const QString lock = QDir(runtimeFolder(home)).filePath(QStringLiteral("talmora.lock"));
     for (int i = 0; i < 2400 && !QFile::exists(lock) && reader.state() == QProcess::Running; ++i)
         QTest::qWait(50);
     const bool locked = QFile::exists(lock);
     const bool running = reader.state() == QProcess::Running;
     reader.terminate();
-    if (!reader.waitForFinished(10000)) {
-        reader.kill();
-        reader.waitForFinished(5000);
-    }
-    const QString err = QString::fromUtf8(reader.readAllStandardError());
+    endsWithin(10000);
+    const QString err = errors();
     EXPECT_TRUE(locked) << err.toStdString();
     EXPECT_TRUE(running) << "status " << reader.exitCode() << ": " << err.toStdString();
     EXPECT_FALSE(saysRuntimeFolderRefused(err)) << err.toStdString();
